The hover-and-press test of the skinned caption buttons presses the real left mouse button on the close button. It lets go only if the wait for the pressed state succeeds. When that wait fails, the test ends with the button still held down for the whole desktop, so later tests and whoever uses the machine inherit it. The button should be let go however that test ends, without clicking the close button.

The test sends a real press with input::Press at the close button and then waits, inside ASSERT_TRUE, for its State to become ncPressed. ASSERT_TRUE returns from the test body when it fails, and the matching input::Release(OnTitle()) stands several lines further down. A failed wait therefore skips the release. The input is real system input, so the left button stays down after the test has gone. The next test's pointer moves then probably count as drags, and its first press arrives on a button that is already down. One genuine failure can turn into several misleading ones.

I want the release tied to scope, so I add a small class, HeldButton, that presses in its constructor and releases in its destructor unless Release has already been called. Weakening the ASSERT_TRUE to an EXPECT would also reach the release. However, the test would then go on to compare the pressed frame of a button that never became pressed, which only adds noise. Releasing by hand before each early return would have to be repeated for every assertion placed between press and release. A scoped object covers those returns, and an exception that unwinds through the test body, without further thought.

Where the destructor lets go matters. Releasing over the close button would complete a click and could end the program, adding a second effect to the failure being reported. The destructor therefore releases at POINT{0, 0}, the screen's corner, which should lie clear of the button; I rely on the test window not being placed there. The ordinary path keeps its meaning: Release takes the point, and the test still passes OnTitle(), because letting go on the title is what it wants to check.

Take the failing case first, where State is still ncHot when the wait gives up. Under the present lines, ASSERT_TRUE returns, no release is sent, and the left button stays down. Under the new lines the same assertion fails with the same message, but held_ is still true as the object goes out of scope, so a release is sent at (0, 0). In the passing case State becomes ncPressed, frame 2 is compared, and Release(OnTitle()) sets held_ to false and sends the release. The destructor then sends nothing, so the system sees one press and one release, as it does today.

Release clears held_ before it sends the input, so the destructor cannot send a second release. Copying is deleted, because two copies would both believe they hold the button. The existing checks already pin down the ordinary path: the pressed frame, the return to ncNormal, and the program not being terminated. The early return does not occur in a passing run, so I would check it by hand, by temporarily making the pressed-state condition false and confirming that the button is up afterwards.

@@ -106,6 +106,27 @@
   HANDLE thread_ = nullptr;
   volatile bool stop_ = false;
   volatile bool acted_ = false;
+};
+
+// The left mouse button, pressed at a point and held until Release. A test that ends before
+// that (a failed ASSERT returns at once) must not leave the real button down for whatever runs
+// next: it is then let go in the corner of the screen, away from the button pressed, so that
+// the press does not become a click.
+class HeldButton {
+public:
+  explicit HeldButton(POINT at) { input::Press(at); }
+  ~HeldButton() {
+    if (held_) input::Release(POINT{0, 0});
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void Release(POINT at) {
+    held_ = false;
+    input::Release(at);
+  }
+
+private:
+  bool held_ = true;
 };
 
 Bitmap ReadSkinImage(const char* name) {
@@ -265,12 +286,12 @@
   ASSERT_TRUE(PumpUntil([this] { return ButtonOf(Caption::Close)->State == ncHot; }, "the close button to be hot"));
   UpdateWindow(window_);
   EXPECT_EQ(ShownFrame(ScreenPixels(OnScreen(Caption::Close)), image, 4), 3);
-  input::Press(At(Caption::Close));
+  HeldButton mouse(At(Caption::Close));
   ASSERT_TRUE(PumpUntil([this] { return ButtonOf(Caption::Close)->State == ncPressed; }, "the close button pressed"));
   UpdateWindow(window_);
   EXPECT_EQ(ShownFrame(ScreenPixels(OnScreen(Caption::Close)), image, 4), 2);
   // Away from it the press comes to nothing.
-  input::Release(OnTitle());
+  mouse.Release(OnTitle());
   Pump();
   PumpUntil([this] { return ButtonOf(Caption::Close)->State == ncNormal; }, "the close button back to normal");
   Sleep(200);
